After a delivery, the check that the folder's index holds every new message gets expensive when one call brings in many files. When no kept outline confirms the new names, the index text is searched again from its start for each message, and a loaded index is walked again for each message too. The cost is the number of messages times the size of the index. The check should cost at most one pass over the index text and one over the loaded entries, however many files are delivered, and give the same answers. Preparing the name list should also avoid needless allocations.

The cost sits in the check that follows the index transaction. AllIndexed first asks KeptOutlineHolds, and when that says true nothing else happens. Otherwise it reads the whole index file into bytes and calls HoldsEntryText once per name through std::all_of. Each of those calls builds its own boyer_moore_horspool_searcher for the full entry text and starts again at index_bytes.begin(). The work is therefore the number of names times the distance to each entry.

The fallback has the same shape. When the bytes do not show every name, the index is loaded with ReadIndexedMessages, and for each name std::none_of walks the entries from the front until one matches. Both loops have the names on the outside and the index on the inside. The index is the large side, so it should be the one that is walked once.

Take a folder with 20,000 messages, a delivery of 200 files, no kept outline, and the new entries last in the file. Today each of the 200 searches passes over the text of all 20,000 older entries before it reaches its own, which is about four million entries' worth of text. The fallback on the same folder makes 20,001 comparisons for the first name and 20,200 for the last, 4,020,100 in total.

I turn this round by keeping the names not yet seen in a hash set and going through the index once. At each entry I take the ID and erase it from the set. An ID that belongs to an older message simply erases nothing. Once the set is empty the answer is true and the pass stops, and if the index runs out first the answer is false. The set can hold std::string_view, because the names vector outlives it in both passes, so no name is copied.

The direction of the walk matters as well. A delivery probably puts its entries at the end of the index, though I have not confirmed that for every folder type. Walking from the end then finds them almost at once: in the example the new lines visit 200 entry marks and stop. If an index keeps its entries in another order, the answer does not change. The worst case is then one pass over 20,200 entries instead of 200 searches.

For the text I search for the fixed mark that begins an entry, the ELEMENT tag up to the opening quote of its ID. The searcher can stay the Horspool one, given the mark and the bytes through reverse iterators. A backward match points at the opening quote, so the distance from there to rend() is exactly the offset where the ID starts. A plain rfind would also work, but it probably compares at every byte, while the searcher can skip ahead, which matters when a name is missing and the whole file has to be covered.

The match has to stay as strict as it is now. The present pattern includes the closing quote, so a name that is only the beginning of a longer ID does not count. In the new pass the ID runs from the mark to the next quote and must equal a name exactly, which is the same condition, since the names are GUIDs and contain no quote. For the name A.MAI, an entry with the ID A.MAI.OLD gives false under the present lines, because a dot stands where the quote should be. Under the new lines the ID read is A.MAI.OLD, which is not in the set, so the answer is again false. An ID cut off by the end of the file has no closing quote and erases nothing, just as it fails to match today.

One tempting shortcut would be wrong. The set left over from the text pass could be handed to the loaded pass, so that only the missing names are looked up there. Today, when the text fails to show even one name, every name is checked against the loaded index. A name that appears in the text but not among the loaded entries makes the answer false. Carrying the set over would turn that case into true, so the loaded pass starts with a full set of its own.

The other alternative is to sort the names and look each ID up by binary search. That avoids the hash set, but it needs a sorted copy or a vector of views plus a record of which names were found. Erasing from a set gives both the lookup and the early stop in one step. A small class around the set serves the two passes, so the rule for when the check is finished is written once.

For a single file the trade is slightly different. The present search uses a long pattern and can skip far, while the new one halts at every entry and does a hash lookup. If the one new entry is near the end, the new pass is still much shorter. If the name is missing, both cover the whole file, and the new one may cost somewhat more per byte. I accept that, because the cost no longer multiplies with the number of files.

Two small costs lie on the same path. The comma-separated list builds a temporary string for each name before appending it, and both that string and the names vector grow step by step. The count is known up front in CopyIntoFolder, and the list is only built once names is known not to be empty, so names.front() is safe to size it from. The text of the list stays the same: a comma before every name but the first. These savings are linear and minor next to the index check.

A test should pin down answers rather than speed. It should deliver several files into a folder that already holds messages and find every printed name in the index, and do the same with one file. The text pass deserves cases with the new entries first, last and spread among older ones, with one name missing, with an ID that merely begins with a wanted name, and with text that ends inside an ID. An index whose text spells its entries differently but still loads should be accepted through the fallback.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "command.h"
@@ -40,6 +42,7 @@
 // list when a copy failed (the copies made are removed again).
 std::vector<std::string> CopyIntoFolder(const std::string& folder_dir, char** files, int count) {
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char name[64];
     NewMessageFileName(name, sizeof name);
@@ -57,36 +60,64 @@
   return names;
 }
 
-// True when the index bytes hold an entry for `name` as the store writes
-// one. The new names are GUIDs, which need no escape.
-bool HoldsEntryText(std::string_view index_bytes, const std::string& name) {
-  const std::string entry = "<ELEMENT ID=\"" + name + "\"";
-  const std::boyer_moore_horspool_searcher searcher(entry.begin(), entry.end());
-  return std::search(index_bytes.begin(), index_bytes.end(), searcher) != index_bytes.end();
+// The names of a delivery that a pass over the index has not met yet. Holds
+// views of the list it is made from, which must outlive it.
+class UnseenNames {
+ public:
+  explicit UnseenNames(const std::vector<std::string>& names) {
+    names_.reserve(names.size());
+    for (const std::string& name : names) names_.insert(name);
+  }
+
+  // The index holds an entry with this ID, a message of the delivery or not.
+  void Saw(std::string_view id) { names_.erase(id); }
+  bool empty() const { return names_.empty(); }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
+// True when the index bytes hold an entry for every one of `names` as the
+// store writes one. The new names are GUIDs, which need no escape. One pass
+// from the end, where new entries are likely to be, that stops at the last
+// name met.
+bool HoldEntryTexts(std::string_view index_bytes, const std::vector<std::string>& names) {
+  constexpr std::string_view kEntryMark = "<ELEMENT ID=\"";
+  const std::boyer_moore_horspool_searcher searcher(kEntryMark.rbegin(), kEntryMark.rend());
+  UnseenNames unseen(names);
+  auto at = index_bytes.rbegin();
+  while (!unseen.empty()) {
+    at = std::search(at, index_bytes.rend(), searcher);
+    if (at == index_bytes.rend()) return false;
+    // `at` is the quote that opens the ID; the bytes up to it are counted.
+    const std::string_view rest =
+        index_bytes.substr(static_cast<size_t>(index_bytes.rend() - at));
+    const size_t id_length = rest.find('"');
+    if (id_length != std::string_view::npos) unseen.Saw(rest.substr(0, id_length));
+    at += kEntryMark.size();
+  }
+  return true;
 }
 
 // True when the folder's index holds every one of `names`. The outline kept
 // for the file answers when there is one; else, since a save writes each
 // entry as the store spells it, the bytes answer without a parse; an index
-// that does not show them that way is loaded to be sure.
+// that does not show them that way is loaded to be sure. The bytes and the
+// loaded entries are each gone through once at most, however many the names.
 bool AllIndexed(const std::string& folder_dir, const std::vector<std::string>& names) {
   const std::string index_path = FolderFilePath(folder_dir, kIndexFileName);
   if (KeptOutlineHolds(index_path, names) == true) return true;
   std::string bytes;
-  if (platform::ReadWholeFile(index_path, &bytes) &&
-      std::all_of(names.begin(), names.end(),
-                  [&](const std::string& name) { return HoldsEntryText(bytes, name); })) {
-    return true;
-  }
+  if (platform::ReadWholeFile(index_path, &bytes) && HoldEntryTexts(bytes, names)) return true;
   std::optional<std::vector<IndexedMessage>> indexed = ReadIndexedMessages(folder_dir);
   if (!indexed) return false;
-  for (const std::string& name : names) {
-    if (std::none_of(indexed->begin(), indexed->end(),
-                     [&](const IndexedMessage& message) { return message.file == name; })) {
-      return false;
-    }
+  // Every name again, also those the bytes showed: the loaded index decides.
+  UnseenNames unseen(names);
+  for (auto message = indexed->rbegin(); message != indexed->rend() && !unseen.empty();
+       ++message) {
+    unseen.Saw(message->file);
   }
-  return true;
+  return unseen.empty();
 }
 
 int RunDeliver(int argc, char** argv) {
@@ -114,7 +145,11 @@
   const std::vector<std::string> names = CopyIntoFolder(folder_dir, argv + 4, argc - 4);
   if (names.empty()) return kExitFailure;
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  list.reserve(names.size() * (names.front().size() + 1));  // the names are of one length
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
 
   // A transaction that stays blocked leaves the folder's change flag, so the
   // next open of the folder indexes the files.
